A site file saved with CRLF line endings does not work today. Each name read from it keeps the carriage return at its end, so it is not the host name that was written, and a blank line is handed out as a name. Such a file should give the same site names as one with plain newlines, including names of the greatest allowed length.

The inner loop of `next_line` ends a line at `'\n'` and stores up to 99 of the characters before it. In a file with CRLF line endings, the character before the newline is `'\r'`, so it becomes part of `line` and then of `name`. The `passed_over` test does not help, because it looks only at emptiness, length and the first character. The broker client takes names in a loop from this list, and a host name with a trailing carriage return will probably fail to resolve there. Nothing in the status would point to the line endings, since the read itself succeeds.

There are three symptoms. The line `alpha\r\n` gives a six-character name, `alpha` plus `'\r'`, where `alpha` is wanted. A blank line, `\r\n`, is not empty by the time it is tested, so it comes back as a name made of a single carriage return. A name of exactly 99 characters followed by `\r\n` is lost altogether: the carriage return is the 100th character, it sets `too_long`, and the line is passed over.

Removing the carriage return just before `name = line` would cure only the first symptom, because the emptiness and length tests would already have run. Ignoring every `'\r'` as it is read would cure all three, but it would also join the two halves of a line with a carriage return in its middle, which turns a damaged line into a plausible name. I prefer to remove one carriage return at the end of the complete line and to apply the tests afterwards. Those tests move into `site_name_of`, which returns an empty string for a line that is passed over. That is unambiguous, because an empty line is never a name.

The length test then needs care, because the loop must keep more than 99 characters. I keep up to `glb_site_name_max + 2`, which is 101. A 99-character name and its carriage return make 100, so they fit and the name is returned. A line that fills all 101 places still has at least 100 characters after one carriage return is removed, so it is passed over whatever the dropped remainder holds. This makes the `too_long` flag unnecessary. The loop still reads on to the newline, so the tail of a long line is not taken for the next line. A last line that ends in `'\r'` without a newline is trimmed as well.

With the new lines, `alpha\r\n\r\nbeta\r\n` gives `alpha` and `beta`, where today it gives three names, each ending in a carriage return. Files with plain newlines give what they give now, since a line without a trailing `'\r'` meets the same conditions as before. A test should pin down that CRLF sequence, a 99-character name with CRLF being returned, a 100-character one being passed over with the following line still read correctly, and a carriage return in the middle of a line staying where it is.

@@ -44,6 +44,22 @@
     status_t st;
     uuid::decode(token.c_str(), id, st);
     return st == status_ok ? id : glb_default_object;
+}
+
+// A line of the site file is kept up to this many characters: the longest name, a carriage return
+// after it, and one more, by which a longer line is still seen to be too long.
+constexpr std::size_t site_line_kept = glb_site_name_max + 2;
+
+// The name on a line of the site file, or an empty string when the line is passed over. The
+// carriage return of a CRLF line end is no part of the name: it goes before the line is judged,
+// so it neither fills a blank line nor counts towards the limit.
+std::string site_name_of(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool passed_over = line.size() > glb_site_name_max || line.empty() || line[0] == '#' ||
+                             line[0] == ' ' || line[0] == '\t';
+    if (passed_over) return {};
+    return line;
 }
 
 glb_file_paths file_paths;
@@ -147,7 +163,7 @@
 {
     for (;;) {
         std::string line;
-        bool ended = false, too_long = false;
+        bool ended = false;
         // Reads up to the newline even past the limit, so the rest of a long line is never taken
         // as the next line.
         for (;;) {
@@ -165,16 +181,12 @@
                 break;
             }
             if (c == '\n') break;
-            // The flag is set only when a 100th character arrives; a line of exactly 99 is kept.
-            if (line.size() == glb_site_name_max)
-                too_long = true;
-            else
-                line.push_back(char(c));
+            // A line that fills the kept part is too long already, whatever follows.
+            if (line.size() < site_line_kept) line.push_back(char(c));
         }
-        const bool passed_over =
-            too_long || line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t';
-        if (!passed_over) {
-            name = line;
+        const std::string found = site_name_of(line);
+        if (!found.empty()) {
+            name = found;
             return true;
         }
         // A name on a last line without a newline is returned; the next call meets EOF at once,
